UPDATE takes its assignments only one column at a time, while INSERT already names its columns in a parenthesised list. Anyone who sets a group of related columns together has to break the group up into separate assignments. Let SET also accept a parenthesised list of columns, followed by an equals sign and a parenthesised list of values, and let such groups mix freely with ordinary assignments. A group whose number of values differs from its number of columns must be refused as a syntax error at the place where the two lists part. Existing UPDATE and INSERT statements must parse as before.

The SET loop in Update has one shape per turn: it calls TargetColumn, skips the equals sign, calls Value and goes round again if a comma follows. A parenthesis straight after SET therefore goes to TargetColumn, which wants a column name and probably raises the expected error for "column name". Insert, in contrast, reads a parenthesised column list, so the same notation for a group of columns works in one statement and fails in the other.

The result the block needs is already fixed. Entry i of UpdateFields belongs to entry i of UpdateValues, and the loop keeps that true by adding one target and one value per turn. A group does not need any new structure in the block. If a turn adds several targets and then exactly as many values, the two lists are the same length again at the end of the turn, and every pair sits at the same index as it would if the assignments were written singly.

Take UPDATE t SET a = 1, (b, c) = (2, 3). Under the present loop the first turn reads a and 1, the comma starts a second turn, and that turn fails on the opening parenthesis. With the new branch the second turn accepts the parenthesis, adds b and c as targets, skips the equals sign and adds 2 and 3 as values. The targets are then a, b, c and the values 1, 2, 3, which is what SET a = 1, b = 2, c = 3 gives, so preparation and execution should need no change.

The number of values has to be checked inside each group. The block's header says that BindTargetColumns checks that columns and values pair up, but that check can probably compare only the totals. For SET (a, b) = (1), (c) = (2, 3) there are three targets and three values, so the totals agree, and b would silently receive 2 although the text gives the first group a single value. That is a wrong update, not an error, so the parser must refuse it while it still knows where the groups end.

I want that refusal to come from the token checks the parser already has. The list of targets returns how many it read, and the row of values reads exactly that many, requiring a comma between them and a closing parenthesis after the last. For (a, b) = (1) the parser stops at the closing parenthesis, where it needs a comma. For (a) = (1, 2) it stops at the comma, where it needs the closing parenthesis. Both use the character error of SkipToken, which carries the line and column of the offending token, so no new message text is needed.

The alternative is to read the values freely, as a loop over commas, and compare the counts afterwards. That would need a separate error, and its position would be behind the group, further from the mistake. Another option is to allow only one group per statement and lean on the later check, but that rules out mixing groups with single assignments for no good reason.

Reading the targets of a group is the same work as reading the column list of an INSERT: names separated by commas up to the closing parenthesis. I therefore move that loop into one local function and let Insert call it too. Insert has already read the opening parenthesis, because it looks at the next token to tell a column list from a SELECT, so the shared function starts behind that parenthesis, and Update accepts it before calling. Insert ignores the returned count, so its own handling of the values stays as it is.

The functions have to be free functions in an unnamed namespace, since the TSqlGrammar class is declared in a header that this change leaves alone. They can take the grammar by reference because its rules and its parser member are public. The flags for an assigned value, predicates, parameters and qualified names, are now needed in two places, so I give them one name. That way a value inside a group allows exactly what a value after a single column allows.

A few edge cases follow from this. A group of one, (a) = (1), is accepted and means the same as a = 1. A group with a bare value, (a) = 1, is refused, because the row requires its opening parenthesis. An ordinary assignment such as a = (1) still goes through the single branch, where the parenthesis belongs to the expression. An empty list fails in TargetColumn, since at least one column is always read. A sub-query as the right side of a group is not part of this form.

Tests should compare the targets and values of a mixed SET clause with those of the same clause written singly, including a parameter marker and a qualified column inside a group. They should pin the errors for too few and too many values, and above all the two-group case in which the totals agree. An INSERT with one column and one with several columns should confirm that the shared list reading leaves that statement alone.

@@ -300,6 +300,38 @@
 
 // --- INSERT, UPDATE, DELETE ---------------------------------------------------------------------
 
+namespace {
+
+// What a value assigned by UPDATE may contain, alone or in a row of values.
+constexpr TParseFlags kAssignedValueFlags = kParsePredicates | kParseParameters | kParseQualified;
+
+// Reads column {"," column} ")" into the block's targets and returns how many columns there were.
+// The caller has already read the "(", as INSERT must look behind it to tell a list from a SELECT.
+size_t TargetList(TSqlGrammar& grammar, TDataQuery& block) {
+  size_t count = 0;
+  do {
+    grammar.TargetColumn(block);
+    ++count;
+  } while (grammar.p.AcceptToken(','));
+  grammar.p.SkipToken(')');
+  return count;
+}
+
+// Reads "(" value {"," value} ")" with exactly `count` values. The number is checked here, group by
+// group: in SET (a, b) = (1), (c) = (2, 3) the totals agree, yet b would be given the 2. A missing
+// value is the character error for ",", a surplus one that for ")", each at the token where the
+// lists part.
+void AssignedRow(TSqlGrammar& grammar, TDataQuery& block, size_t count) {
+  grammar.p.SkipToken('(');
+  for (size_t i = 0; i < count; ++i) {
+    if (i != 0) grammar.p.SkipToken(',');
+    grammar.Value(block, kAssignedValueFlags);
+  }
+  grammar.p.SkipToken(')');
+}
+
+}  // namespace
+
 void TSqlGrammar::Insert(TDataQuery& block) {
   block.LiveRequest = 1;
   Skip("INTO");
@@ -318,9 +350,8 @@
       StatementEnd(block);
       return;
     }
-    TargetColumn(block);
-    while (p.AcceptToken(',')) TargetColumn(block);
-    p.SkipToken(')');
+    // The count is not needed: the values of an INSERT are not compared with it while parsing.
+    TargetList(*this, block);
     columns = true;
   }
   if (Is("VALUES")) {
@@ -356,11 +387,17 @@
   TSourceTable& target = NamedTable(block, TTablePlace::kUpdateTarget, nullptr);
   Skip("SET");
   for (;;) {
-    // Each turn adds one target and one value, so entry i of UpdateFields belongs to entry i of
-    // UpdateValues: in SET a = 1, b = 2 the pair at index 1 is b and 2.
-    TargetColumn(block);
-    p.SkipToken('=');
-    Value(block, kParsePredicates | kParseParameters | kParseQualified);
+    // Each turn adds as many values as targets, so entry i of UpdateFields belongs to entry i of
+    // UpdateValues: in SET a = 1, (b, c) = (2, 3) the pair at index 2 is c and 3.
+    if (p.AcceptToken('(')) {
+      const size_t count = TargetList(*this, block);
+      p.SkipToken('=');
+      AssignedRow(*this, block, count);
+    } else {
+      TargetColumn(block);
+      p.SkipToken('=');
+      Value(block, kAssignedValueFlags);
+    }
     if (!p.AcceptToken(',')) break;
   }
   if (Is("FROM")) {
